The malware-path, unsigned-binary, open-port and SSH-key checks still take a bare host and a stop token, while the rest of the security audit hands each check the whole audit. As a result, the scanner's cap on tool runs never reaches them. A stuck codesign can hold the scan for its full thirty seconds per file whatever cap is set, and the listening-socket report is only told about the stop signal. These four checks should run on the audit and respect its limits. Findings, their order and their texts should stay as they are.

The four entry points here, `scanMalwarePaths`, `scanUnsignedBinaries`, `scanOpenPorts` and `scanSSHKeys`, each take a `const Host&` and a `std::stop_token`. That pair carries where to look and when to give up, but not how long a single tool run may take. The audit already has a type for all three, `Audit`, which holds the host and a `ScanLimits` made of the stop token and a cap. The checks are declared on `const Audit&`, so these definitions have to take the same parameter.

The missing cap matters most for code signing. `signatureReport` builds its limits as `{stop, kSigningBound}`, and `kSigningBound` is thirty seconds. No caller can lower that value, because nothing in the signature carries a lower one. `ScanLimits::forRun` exists for this purpose: it returns the scan's stop together with the smaller of the call site's bound and the cap.

A concrete case shows the difference. Suppose the cap is 500 milliseconds, `/tmp` holds three executables, and codesign hangs on each of them. Under the present lines each run lasts until the thirty-second bound, so the folder costs ninety seconds. With `forRun(kSigningBound)` the minimum of 30,000 and 500 milliseconds is 500, so the same folder costs about a second and a half. Both ways the report is empty for each file, and no finding appears.

The ordinary scan sees no such change. `ScanLimits` defaults its cap to the largest millisecond value, so the minimum is still thirty seconds. An audit built from nothing but a host has that default cap and a stop token that can never be requested. Callers that pass only a host therefore keep the bound they have today.

The open-port check has the same gap in another form. It hands `listeningSocketsReport` the bare stop token, whereas that function accepts a `ScanLimits`. Passing `audit.limits()` whole lets the function apply the cap to its own lsof run. I expect it to combine the cap with a bound of its own, which is worth checking, but this check should not choose that number on its behalf.

The smallest alternative would be a third parameter for the cap on every check. I reject it because it repeats by hand what `Audit` already groups, and it would leave these checks with a different shape from their declarations. Another option is to keep the old functions and add thin wrappers that unpack the audit. That would preserve two ways to start each check, one of which silently loses the cap.

Inside the unsigned-binary check, changing the parameter list alone would leave an awkward helper. `signatureReport` already takes the tool's path, a flag saying whether it exists, the file and the stop token, and the limits would have to travel the same way. The path, the flag and the limits stay fixed for the whole check, and only the file varies. I therefore put the three fixed values in a small class, `SigningTool`, built once from the audit and asked about one file at a time.

`SigningTool` works out its members in declaration order: the path under the host's root, then whether that path exists, then the limits for a run. The existence test still happens once per check rather than once per file. The class keeps its own copy of the limits instead of a reference to the audit, so its lifetime needs no explanation. The copied stop token still shares its state with the scan's stop source, so a later stop request kills a running codesign.

The judgement of one file moves out of the nested loop into `unsignedBinary`, which returns an optional finding. The SSH walk already consumes its private-key helper in that way, so the pattern is familiar here. The loop is then left with two concerns: leaving when the scan is stopped, and appending what comes back. A `continue` in the old loop becomes a `std::nullopt`, which has the same effect.

The order of the tests in that helper has to stay exactly as it is. A path that cannot be statted, a folder, or a file without execute permission is dropped before the tool is asked anything. After that, the phrase for an unsigned object is looked for first and "adhoc" second, so a report containing both is still a warning rather than merely suspicious. An empty report contains neither phrase and yields nothing, which is what a run ended by its limits must produce.

The Linux behaviour needs the same care. Where `/usr/bin/codesign` is missing under the host's root, an executable `/tmp/dropper` gets the text "/tmp/dropper: code object is not signed at all" without any process being started. The present lines turn that into a warning with the detail "UNSIGNED executable in /tmp", and the new ones do as well. The cap plays no part there, since there is no run to bound.

The malware-path and SSH checks run no tool in the lines I touch, so the cap has nothing to shorten in them. They still move to the audit, because their declarations ask for it and because the stop signal should come from one source. In each, the host becomes a reference to `audit.host()` or is used directly, and the per-entry stop test reads `audit.stop()`. Their paths and the point at which they return early are unaffected.

For callers, a bare host still works: `Audit` has a converting constructor from `Host`, and the tests that call the checks with `system.host()` rely on it. The remedies code calls `scanSSHKeys(audit)`, which matches the new definition directly. What no longer fits is a call with a host and a separate stop token as two arguments. Such a caller would have to build an audit from them, and I know of none that passes the pair.

A test should pin the cap itself. A fake host whose codesign script sleeps for longer than a short cap, audited with that cap, should make `scanUnsignedBinaries` return well before thirty seconds and without a finding for the file. A second case with an lsof script that hangs would do the same for `scanOpenPorts`. The existing expectations for unsigned, ad-hoc and missing-tool hosts should pass untouched, which guards the texts, the order and the ratings while the loop is reshaped.

@@ -3,6 +3,7 @@
 #include "core/Command.h"
 #include "core/FileAccess.h"
 #include "core/Host.h"
+#include "security/Audit.h"
 #include "security/ListeningSockets.h"
 #include "security/SecurityChecks.h"
 
@@ -73,13 +74,54 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// What the signing tool says about `path`. Where the host has no signing tool (Linux), nothing
-// carries a code signature, so the answer is the tool's own phrase for an unsigned file: an
-// executable dropped in /tmp must not pass as signed.
-QString signatureReport(const QString& codesign, bool haveTool, const QString& path, std::stop_token stop) {
-    if (!haveTool)
-        return path + QStringLiteral(": code object is not signed at all\n");
-    return runCommand(codesign, {QStringLiteral("-dvv"), path}, {stop, kSigningBound});
+// The host's code-signing tool, asked about one file at a time. A run ends with the audit's stop,
+// and after kSigningBound or the scanner's cap, whichever is lower.
+class SigningTool {
+public:
+    explicit SigningTool(const Audit& audit)
+        : m_path(audit.host().system(QStringLiteral("/usr/bin/codesign")))
+        , m_present(QFileInfo::exists(m_path))
+        , m_limits(audit.limits().forRun(kSigningBound)) {}
+
+    // What the tool says about `path`; empty when its limits ended the run. Where the host has no
+    // signing tool (Linux), nothing carries a code signature, so the answer is the tool's own
+    // phrase for an unsigned file: an executable dropped in /tmp must not pass as signed.
+    [[nodiscard]] QString report(const QString& path) const {
+        if (!m_present)
+            return path + QStringLiteral(": code object is not signed at all\n");
+        return runCommand(m_path, {QStringLiteral("-dvv"), path}, m_limits);
+    }
+
+private:
+    QString m_path;
+    bool m_present;
+    ToolLimits m_limits;
+};
+
+// The finding about the entry `name` of `folder` when it is an executable without a signature or
+// with an ad-hoc one; nullopt for anything else, a file the tool gave no answer about included.
+std::optional<SecurityFinding> unsignedBinary(const SigningTool& codesign, const QString& folder,
+                                              const QString& name) {
+    const QString path = folder + QLatin1Char('/') + name;
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(encoded.constData(), &info) != 0 || S_ISDIR(info.st_mode) ||
+        ::access(encoded.constData(), X_OK) != 0)
+        return std::nullopt;
+    const QString report = codesign.report(path);
+    if (report.contains(QLatin1String("code object is not signed")))
+        return SecurityFinding{.name = name,
+                               .path = path,
+                               .category = QStringLiteral("Unsigned Binaries"),
+                               .detail = QStringLiteral("UNSIGNED executable in ") + folder,
+                               .threat = ThreatLevel::warning};
+    if (report.contains(QLatin1String("adhoc")))
+        return SecurityFinding{.name = name,
+                               .path = path,
+                               .category = QStringLiteral("Unsigned Binaries"),
+                               .detail = QStringLiteral("Ad-hoc signed in ") + folder,
+                               .threat = ThreatLevel::suspicious};
+    return std::nullopt;
 }
 
 // `line` split at single spaces, empty pieces dropped, into at most `maxFields` fields: the last
@@ -238,10 +280,11 @@
 
 } // namespace
 
-Findings scanMalwarePaths(const Host& host, std::stop_token stop) {
+Findings scanMalwarePaths(const Audit& audit) {
+    const Host& host = audit.host();
     Findings findings;
     for (const MalwarePath& row : kMalwarePaths) {
-        if (stop.stop_requested())
+        if (audit.stop().stop_requested())
             return findings;
         const QString path = row.inHome ? host.inHome(row.path) : host.system(row.path);
         if (somethingAt(path))
@@ -254,7 +297,8 @@
     return findings;
 }
 
-Findings scanUnsignedBinaries(const Host& host, std::stop_token stop) {
+Findings scanUnsignedBinaries(const Audit& audit) {
+    const Host& host = audit.host();
     const std::array<QString, 5> folders{
         host.inHome(QStringLiteral("/.local/bin")),
         host.inHome(QStringLiteral("/bin")),
@@ -262,40 +306,23 @@
         host.system(QStringLiteral("/var/tmp")),
         host.system(QStringLiteral("/tmp")),
     };
-    const QString codesign = host.system(QStringLiteral("/usr/bin/codesign"));
-    const bool haveTool = QFileInfo::exists(codesign);
+    const SigningTool codesign(audit);
 
     Findings findings;
     for (const QString& folder : folders) {
         for (const QString& entry : listFolder(folder)) {
-            if (stop.stop_requested())
+            if (audit.stop().stop_requested())
                 return findings;
-            const QString path = folder + QLatin1Char('/') + entry;
-            const QByteArray encoded = QFile::encodeName(path);
-            struct stat info {};
-            if (::stat(encoded.constData(), &info) != 0 || S_ISDIR(info.st_mode) ||
-                ::access(encoded.constData(), X_OK) != 0)
-                continue;
-            const QString report = signatureReport(codesign, haveTool, path, stop);
-            if (report.contains(QLatin1String("code object is not signed")))
-                findings.append(SecurityFinding{.name = entry,
-                                                .path = path,
-                                                .category = QStringLiteral("Unsigned Binaries"),
-                                                .detail = QStringLiteral("UNSIGNED executable in ") + folder,
-                                                .threat = ThreatLevel::warning});
-            else if (report.contains(QLatin1String("adhoc")))
-                findings.append(SecurityFinding{.name = entry,
-                                                .path = path,
-                                                .category = QStringLiteral("Unsigned Binaries"),
-                                                .detail = QStringLiteral("Ad-hoc signed in ") + folder,
-                                                .threat = ThreatLevel::suspicious});
+            if (const std::optional<SecurityFinding> binary = unsignedBinary(codesign, folder, entry))
+                findings.append(*binary);
         }
     }
     return findings;
 }
 
-Findings scanOpenPorts(const Host& host, std::stop_token stop) {
-    QStringList lines = listeningSocketsReport(host, stop).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+Findings scanOpenPorts(const Audit& audit) {
+    QStringList lines = listeningSocketsReport(audit.host(), audit.limits())
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.isEmpty())
         return {};
     lines.removeFirst(); // the column header
@@ -321,11 +348,11 @@
     return findings;
 }
 
-Findings scanSSHKeys(const Host& host, std::stop_token stop) {
-    const QString folder = host.inHome(QStringLiteral("/.ssh"));
+Findings scanSSHKeys(const Audit& audit) {
+    const QString folder = audit.host().inHome(QStringLiteral("/.ssh"));
     Findings findings;
     for (const QString& entry : listFolder(folder)) {
-        if (stop.stop_requested())
+        if (audit.stop().stop_requested())
             return findings;
         const QString path = folder + QLatin1Char('/') + entry;
         if (entry == QLatin1String("authorized_keys")) {
